In a template that looks up an existing image or preview, `&uniqueId;` always names the oldest view whose identifier begins with the template's text. After several runs have left `result`, `result1` and `result2` open, no template can ask for the one made most recently, although that is usually the one to work on next.

Please support a `&lastId;` macro that names the most recently created match, for images and for the previews of a window, and is refused with the existing not-found text when nothing matches. Where a new name is being made, `&lastId;` should still be dropped. `&uniqueId;` must keep its results.

When `Expand` meets `&uniqueId;` with `wantExisting` set, it takes the template text as a prefix, calls `space.firstStartingWith` and returns the identifier found as the whole result. Both implementations of that search, the one in `MainViews` and the one in `PreviewsOf`, walk their list from the front and return true at the first identifier that begins with the prefix. The choice among several matches is therefore fixed inside the search, and the template has no influence on it.

`MainViewList` holds the main views in creation order, and new previews are appended to their window's list, so the first match is always the oldest one. That is a poor default for repeated work. Names made with `&uniqueId;` get a number when the plain name is taken, so a series such as `result`, `result1`, `result2` shares one prefix. A look-up by that prefix can only ever reach the member that was created first.

Take those three images, open in that order. Today `result&uniqueId;` with `wantExisting` true searches for `result`, matches the first image at once and gives `result`. The template `result&lastId;` also gives `result` today, but only because unknown macros are dropped and the remaining text happens to be a valid name. With the new macro, the search goes on past `result` and `result1`, and the answer is `result2`. The `&uniqueId;` form still gives `result`.

A second example shows the failure side. Suppose only `Image01` is open and the template is `M31&lastId;`, again with `wantExisting` true. Today the macro is dropped and the caller receives the text `M31`, which names no image. Under the new lines no identifier begins with `M31`, so a `ProcessRefusal` with "Image not found in identifier macro-expansion" is thrown. In a preview template the same situation gives "Preview not found in identifier macro-expansion". This is a visible change for anyone who already has `&lastId;` in such a template, but until now the macro had no meaning there.

I prefer a separate macro to changing what `&uniqueId;` picks. Saved templates probably rely on the oldest match, and the tests already expect `&uniqueId;` alone to give `result` in an existing look-up. Another parameter on the expansion functions would not serve either, because the choice belongs to the person who writes the template, and the callers would have to obtain it from somewhere. The macro puts it where the prefix is already written.

Inside `IdentifierSpace` I could add a second function member for the last match next to the existing one. That would mean four nearly identical loops, two for each kind of view. Instead the one search member takes a `Pick` value, `Oldest` or `Newest`, and a small template, `FindStartingWith`, holds the only loop. `MainViews` and `PreviewsOf` then just hand over their own list. The member is renamed to `findStartingWith`, since "first" no longer describes it. The struct is local to this source file, so no other file depends on the old name.

The loop keeps the present comparison, `compare( 0, prefix.size(), prefix ) == 0`. For `Oldest` it breaks at the first match, which is what both lambdas do now. For `Newest` it overwrites `found` at every match and runs to the end, so the last one written remains. I choose a forward pass over reverse iteration because it needs nothing more from the list types than the range loops already use. The lists hold open views, so a full pass should cost very little. When nothing matches, `found` stays untouched and the result is false, as it is today.

The template takes the list as `Views&` rather than `const Views&`. The preview list is reached through a const window and so deduces as const, while `MainViewList` is passed just as the existing loop uses it. The loop variable is `const auto*`, which fits main views and previews alike without assuming anything about how the two classes are related.

In `Expand`, the look-up moves out of the `uniqueId` branch into one of its own that requires `wantExisting` and accepts either macro. The remaining `uniqueId` branch then only deals with making a new name. When `wantExisting` is false, `&lastId;` matches no branch and is dropped, which is right: a name that no view has cannot be the name of an existing view. The comment on the new branch says so, because this is the one place where the two macros differ in more than the choice of match.

"Newest" means creation order, not the highest number. If `result1` is closed and later created again after `result2`, `&lastId;` names `result1`, and that is the view the user made most recently. The match is also purely on the prefix, so an image called `resultant` counts as a match for `result`, exactly as it does for `&uniqueId;`. An empty prefix matches everything, which makes a bare `&lastId;` the newest image of all, or the newest preview of the window.

As with `&uniqueId;`, the text used as the prefix is the template with this macro removed, and the identifier found replaces the whole template. Any text after the macro is therefore part of the prefix too. I keep this identical for both macros, because a different rule for each would be hard to remember. Templates are syntax-checked by `ParseIdentifier` before they are expanded. It probably accepts any plain macro name, since unknown ones are dropped later rather than refused, but that still has to be checked.

Tests should open `result`, `result1` and `result2` and pin `result&lastId;` to `result2` and `result&uniqueId;` to `result` in an existing look-up. Further cases are a bare `&lastId;` with an unrelated newer image open, a prefix without a match that must throw the not-found text, and `a&lastId;b` giving `ab` when a new name is wanted. One case should recreate a lower-numbered image to fix the creation-order meaning. The previews of a window need the same pair of look-ups, because their list is passed separately.

@@ -1,6 +1,7 @@
 /*
  * Gives images and previews their default and unique identifiers, finds main views by identifier
- * or file path, and expands the "&imageId;" and "&uniqueId;" macros of identifier templates. An
+ * or file path, and expands the "&imageId;", "&uniqueId;" and "&lastId;" macros of identifier
+ * templates; "&lastId;" names the newest existing view that begins with the template's text. An
  * IdentifierSpace bundles what one namespace offers: an existence test, a prefix search and its
  * two error texts. MainViews covers every window's main view, PreviewsOf the previews of one
  * window, so Unique and Expand serve both kinds. Expansion errors are thrown as ProcessRefusal
@@ -21,13 +22,37 @@
 {
    // True when some view of the space already has exactly this identifier.
    std::function<bool( const std::string& )> exists;
-   // The first identifier that begins with the prefix (any for an empty prefix); false when there is none.
-   std::function<bool( const std::string& prefix, std::string& found )> firstStartingWith;
+   // Which view a search names when several match.
+   enum class Pick
+   {
+      Oldest,
+      Newest
+   };
+   // The identifier of the oldest or newest view that begins with the prefix (any for an empty prefix); false when
+   // there is none.
+   std::function<bool( const std::string& prefix, Pick pick, std::string& found )> findStartingWith;
    // Texts of the ProcessRefusal that Expand throws, for a malformed macro and for a failed
    // look-up of an existing view.
    const char* invalidExpression = "";
    const char* notFound = "";
 };
+
+// The prefix search of both spaces. The views are listed in creation order, so the first match is the oldest view
+// and the last match the newest; found is left alone when nothing matches.
+template <typename Views>
+bool FindStartingWith( Views& views, const std::string& prefix, IdentifierSpace::Pick pick, std::string& found )
+{
+   bool any = false;
+   for ( const auto* v : views )
+      if ( v->Identifier().compare( 0, prefix.size(), prefix ) == 0 )
+      {
+         found = v->Identifier();
+         any = true;
+         if ( pick == IdentifierSpace::Pick::Oldest )
+            break;
+      }
+   return any;
+}
 
 std::string Unique( const std::string& wish, const IdentifierSpace& space )
 {
@@ -83,19 +108,21 @@
          // macro.
          from = p + imageId.size();
       }
+      else if ( wantExisting && ( name == "uniqueId" || name == "lastId" ) )
+      {
+         // The text is a prefix of the identifier found, which becomes the whole result: inserting it beside
+         // the text would name the prefix twice and no existing view. Where a new name is wanted instead,
+         // "&lastId;" has nothing to name and vanishes like an unknown macro.
+         const auto pick = name == "lastId" ? IdentifierSpace::Pick::Newest : IdentifierSpace::Pick::Oldest;
+         std::string found;
+         // The prefix is the template as it stands now, with this macro removed and any later
+         // macros still unexpanded.
+         if ( !space.findStartingWith( s, pick, found ) )
+            throw ProcessRefusal( space.notFound );
+         return found;
+      }
       else if ( name == "uniqueId" )
       {
-         if ( wantExisting )
-         {
-            // The text is a prefix of the identifier found, which becomes the whole result: inserting it beside
-            // the text would name the prefix twice and no existing view.
-            std::string found;
-            // The prefix is the template as it stands now, with this macro removed and any later
-            // macros still unexpanded.
-            if ( !space.firstStartingWith( s, found ) )
-               throw ProcessRefusal( space.notFound );
-            return found;
-         }
          if ( s.empty() )
             throw ProcessRefusal( space.invalidExpression );
          const std::string base = s;
@@ -118,16 +145,8 @@
 {
    IdentifierSpace space;
    space.exists = []( const std::string& id ) { return FindMainViewByIdentifier( id ) != nullptr; };
-   space.firstStartingWith = []( const std::string& prefix, std::string& found )
-   {
-      for ( const TImageWindow::View* v : MainViewList )
-         if ( v->Identifier().compare( 0, prefix.size(), prefix ) == 0 )
-         {
-            found = v->Identifier();
-            return true;
-         }
-      return false;
-   };
+   space.findStartingWith = []( const std::string& prefix, IdentifierSpace::Pick pick, std::string& found )
+   { return FindStartingWith( MainViewList, prefix, pick, found ); };
    space.invalidExpression = "Invalid macro-expression in image identifier";
    space.notFound = "Image not found in identifier macro-expansion";
    return space;
@@ -138,16 +157,8 @@
    IdentifierSpace space;
    // The space holds a reference to the window, so it is used only within the call that made it.
    space.exists = [&window]( const std::string& id ) { return window.FindPreviewByIdentifier( id ) != nullptr; };
-   space.firstStartingWith = [&window]( const std::string& prefix, std::string& found )
-   {
-      for ( const TImageWindow::Preview* p : window.previews )
-         if ( p->Identifier().compare( 0, prefix.size(), prefix ) == 0 )
-         {
-            found = p->Identifier();
-            return true;
-         }
-      return false;
-   };
+   space.findStartingWith = [&window]( const std::string& prefix, IdentifierSpace::Pick pick, std::string& found )
+   { return FindStartingWith( window.previews, prefix, pick, found ); };
    space.invalidExpression = "Invalid macro-expression in preview identifier";
    space.notFound = "Preview not found in identifier macro-expansion";
    return space;
